The operating-mode frame and the four weight frames of the main window are the same kind of control: a titled frame holding one exclusive group of options. The code that builds them and the code that gives them their background colour are both written out separately for the mode frame and for the weight frames. A further hand-written list makes each group a single Tab stop. A change to how these frames work has to be repeated in each place. Please remove this duplication, keeping object names, captions, positions, starting selections, colours and Tab behaviour exactly as they are.

The mode frame and the weight frames differ only in data: a name, a caption, a place, a table of options and the option that starts selected. The steps around that data are identical. Each time the code creates a QGroupBox, names it, copies its title to the accessible name and places it. It then creates a QButtonGroup, names it, fills it with radio buttons whose ids are their indices, and checks one of them. These steps stand once for m_Frame1 and once more inside the loop over kWeightGroups.

The cost appears when one of these steps has to change. If the options need another property at group level, or the frames a different accessible name, both copies have to be found and changed alike. Nothing in the code ties them together, so a frame that is forgotten still compiles and looks right, and it differs only in the detail that was missed.

The third piece is more fragile than the other two. The loop that calls OptionTabStop::follow runs over a std::array of size kWeightGroups + 1, but its entries are written by hand as m_opWeitGroup[0] to m_opWeitGroup[3] and m_Option2Group. With a fifth weight group the array would have six elements and still only five initialisers. The last element would then be a null pointer passed to follow, and the new group would never be followed at all. A group should become one Tab stop because it is an option group, not because somebody added it to a second list.

Form_Load repeats the pattern for colours. It colours the weight frames, then the weight options through an outer loop over the option index and an inner loop over the groups, then m_Frame1, then the m_Option2 buttons. The rule is the same throughout: the frame gets shared.Back_Color as its own background, and its options get the same colour with BackFill::ThroughParent. The rule is currently spread over four statements, and the nested loop makes it harder to recognise.

I split the construction into two local lambdas in buildLowerHalf. optionFrame creates, names and places the frame. optionGroup creates the group, puts the options into the frame, checks the starting one and calls OptionTabStop::follow. The function already builds single options through its option lambda, so lambdas fit here, and optionGroup simply calls option for each button. Private member functions would need declarations in the class header, which is a lot of exposure for something that only this function uses.

One lambda doing everything is possible, but it would have to hand back both the frame and the group, because the window keeps both in members. That means either output parameters or a small struct, and the call would take more arguments than a reader can follow comfortably. With two lambdas each result is assigned to its member in the ordinary way, and the frame returned by the first is passed to the second.

The option arrays have different lengths: m_Option2 has two buttons and each element of m_opWeit has three. optionGroup therefore takes the designs and the buttons as generic parameters and loops to options.size(). The index is a std::size_t for the arrays and is converted once to an int id, which serves for both the object name and addButton. Since the ids are the indices, group->button(atStart) is the same button that the present code reaches by indexing the array.

Names need some care, because tests probably look controls up by them. The mode options are named with indexedName(u"Option2", i), while the weight options go through the format "opWeit%1(%2)". Both give the form name, parenthesis, index, parenthesis. indexedName takes a const char16_t*, so I keep the four group names in a small table, kOpWeitName, beside the starting choices. Building the name as a QString would mean spelling out the parentheses again next to a function that already adds them. The price is one more table to extend if a group is ever added.

Take the first weight group as an example, with g equal to 0. Today the group is named opWeit1, its last option, with i equal to 2, is named opWeit1(2) and has id 2, and option 0 is checked because kOpWeitAtStart begins with 0. Under the new code kOpWeitName[0] is u"opWeit1", indexedName(u"opWeit1", 2) gives opWeit1(2), the id is again 2, and button(0) is checked. For the mode group, the names Option2(0) and Option2(1) and the use of kOption2AtStart are unchanged too.

The order of construction matters where children are listed in creation order. The mode frame is still built before m_comSet, and the weight frames after it, each frame before its options. What does move is the call to follow: it now runs at the end of each group's construction, so the mode group is followed first instead of last. That is safe, because follow works on the one group it is given, and the starting option is still checked before the call.

In Form_Load a lambda named colorOptionFrame takes a frame and its options and applies both forms of setBackColor. Each weight frame is now coloured together with its own options, instead of all frames first and then all options by index. Every frame still gets its colour before its options, the mode frame still comes last, and each control is coloured once with the same value, so the finished window is the same. I keep the colouring in Form_Load and do not move it into the construction, because it uses shared.Back_Color, which is a value of the load.

A test should pin down what must not move. It should find the five button groups and all fourteen options by object name, and check that each option's id equals its index and that the checked ids are 0, 1, 1, 0 for the weight groups and kOption2AtStart for the mode group. It should also check that only the selected option of each group takes part in the Tab order, before and after another option is selected. Comparing the frames' and options' background colours with Back_Color after construction covers Form_Load.

@@ -75,6 +75,8 @@
     {{{u"抽選日", {200, 330, 930, 255}}, {u"血液型", {200, 630, 975, 255}}, {u"好きな数字", {200, 930, 1230, 255}}}},
 }};
 constexpr WeightChoices kOpWeitAtStart{0, 1, 1, 0};
+// Object names of the weight groups; their options add an index to them.
+constexpr std::array<const char16_t*, kWeightGroups> kOpWeitName{u"opWeit1", u"opWeit2", u"opWeit3", u"opWeit4"};
 
 // Access key first, then the half-width kana that the same key types in kana input.
 constexpr char16_t kMnuFile[] = u"ファイル(&Fﾊ)";
@@ -246,43 +248,40 @@
         return o;
     };
 
-    m_Frame1 = new QGroupBox(QStringLiteral(u"操作方法"), client);
-    m_Frame1->setObjectName(QStringLiteral(u"Frame1"));
-    m_Frame1->setAccessibleName(m_Frame1->title());
-    placeAt(m_Frame1, kFrame1Place);
-    m_Option2Group = new QButtonGroup(this);
-    m_Option2Group->setObjectName(QStringLiteral(u"Option2"));
-    for (int i = 0; i < 2; ++i) {
-        auto* o = option(m_Frame1, indexedName(u"Option2", i), kOption2[static_cast<std::size_t>(i)]);
-        m_Option2[static_cast<std::size_t>(i)] = o;
-        m_Option2Group->addButton(o, i);
-    }
-    m_Option2[kOption2AtStart]->setChecked(true);
+    auto optionFrame = [client](const QString& name, const QString& caption, const Place& place) {
+        auto* frame = new QGroupBox(caption, client);
+        frame->setObjectName(name);
+        frame->setAccessibleName(frame->title());
+        placeAt(frame, place);
+        return frame;
+    };
+
+    // Fills `frame` with the options of `designs`, as one group and one Tab stop.
+    // The id of an option in the group is its index.
+    auto optionGroup = [this, &option](QGroupBox* frame, const char16_t* name, const auto& designs, int atStart,
+                                       auto& options) {
+        auto* group = new QButtonGroup(this);
+        group->setObjectName(fromUtf16(name));
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const int id = static_cast<int>(i);
+            options[i] = option(frame, indexedName(name, id), designs[i]);
+            group->addButton(options[i], id);
+        }
+        group->button(atStart)->setChecked(true);
+        OptionTabStop::follow(group);
+        return group;
+    };
+
+    m_Frame1 = optionFrame(QStringLiteral(u"Frame1"), QStringLiteral(u"操作方法"), kFrame1Place);
+    m_Option2Group = optionGroup(m_Frame1, u"Option2", kOption2, kOption2AtStart, m_Option2);
 
     m_comSet = button(QStringLiteral(u"comSet"), QStringLiteral(u"設定"), gothicFont(kButtonPt, true), kComSetPlace);
 
     for (int g = 0; g < kWeightGroups; ++g) {
         const auto gk = static_cast<std::size_t>(g);
-        auto* frame = new QGroupBox(fromUtf16(kFrWeitCaption[gk]), client);
-        frame->setObjectName(indexedName(u"frWeit", g));
-        frame->setAccessibleName(frame->title());
-        placeAt(frame, kFrWeitPlace[gk]);
-        m_frWeit[gk] = frame;
-        auto* group = new QButtonGroup(this);
-        group->setObjectName(QStringLiteral(u"opWeit%1").arg(g + 1));
-        m_opWeitGroup[gk] = group;
-        for (int i = 0; i < kWeightOptions; ++i) {
-            const QString name = QStringLiteral(u"opWeit%1(%2)").arg(g + 1).arg(i);
-            auto* o = option(frame, name, kOpWeit[gk][static_cast<std::size_t>(i)]);
-            m_opWeit[gk][static_cast<std::size_t>(i)] = o;
-            group->addButton(o, i);
-        }
-        m_opWeit[gk][static_cast<std::size_t>(kOpWeitAtStart[gk])]->setChecked(true);
-    }
-
-    for (QButtonGroup* group : std::array<QButtonGroup*, kWeightGroups + 1>{
-             m_opWeitGroup[0], m_opWeitGroup[1], m_opWeitGroup[2], m_opWeitGroup[3], m_Option2Group})
-        OptionTabStop::follow(group);
+        m_frWeit[gk] = optionFrame(indexedName(u"frWeit", g), fromUtf16(kFrWeitCaption[gk]), kFrWeitPlace[gk]);
+        m_opWeitGroup[gk] = optionGroup(m_frWeit[gk], kOpWeitName[gk], kOpWeit[gk], kOpWeitAtStart[gk], m_opWeit[gk]);
+    }
 
     connect(m_comStart, &QPushButton::clicked, this, &frmLOTO::comStart_Click);
     connect(m_comStop, &QPushButton::clicked, this, &frmLOTO::comStop_Click);
@@ -319,14 +318,14 @@
     ModMain& shared = m_services.modMain;
     shared.Back_Color = bgrFromColor(palette().color(QPalette::Window));
     m_services.toolkit.centreWindow(*this);
-    for (QGroupBox* frame : m_frWeit)
+    auto colorOptionFrame = [&shared](QGroupBox* frame, const auto& options) {
         setBackColor(frame, shared.Back_Color);
-    for (int i = 0; i < kWeightOptions; ++i)
-        for (auto& group : m_opWeit)
-            setBackColor(group[static_cast<std::size_t>(i)], shared.Back_Color, BackFill::ThroughParent);
-    setBackColor(m_Frame1, shared.Back_Color);
-    for (QRadioButton* o : m_Option2)
-        setBackColor(o, shared.Back_Color, BackFill::ThroughParent);
+        for (QRadioButton* o : options)
+            setBackColor(o, shared.Back_Color, BackFill::ThroughParent);
+    };
+    for (std::size_t g = 0; g < m_frWeit.size(); ++g)
+        colorOptionFrame(m_frWeit[g], m_opWeit[g]);
+    colorOptionFrame(m_Frame1, m_Option2);
     for (int i = 0; i < kDiscCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const QRect d = DiscGrid::discTwips(i);
